The process tests start the built program from a copied program folder, but they leave two kinds of damage out. A skin picture that is present but unreadable, either empty or holding something that is not a picture, is not tried. It should end the program with exit code 0 before it reaches the tray, as a missing picture does. The companion is tried as a script that succeeds and as one that cannot be run, but not as one that runs and then ends with an error. Please cover these cases, so that a broken installation cannot start to hang or stop the program unnoticed.

The companion test has a name that promises two things: the companion beside the program is started, and its failure is ignored. The script it writes runs `touch` on the marker and then ends, so its exit status is whatever `touch` returns, which is 0 when the marker can be created. The other case in that test is introduced by the comment about a companion that cannot be run. A companion that starts, does its work and then reports an error falls between the two, and it is the most literal reading of "failure".

The skin side has a similar gap. The existing test is named for a missing picture. A picture file can also be there and be useless, for example with no bytes after an interrupted copy. The picture loader promises the same result for a file that is missing and for one that cannot be decoded, and the window's initialisation promises a quiet end with exit code 0 when a main picture cannot be loaded. The undecodable half of that promise deserves a check on the real program.

I add a separate test for the undecodable picture and do not stretch the missing-picture test. That test's name says exactly what it covers, and a failure report is clearer when the two kinds of damage have their own names. The new test takes its own `QTemporaryDir` and its own `CopyProgram` folder, so the two cannot disturb each other.

The failing companion goes into the companion test, because the name of that test already claims it. It sits between the companion that works and the one that cannot be run, and it uses the same folder, environment and marker. Only the script changes between those runs, so a difference in behaviour points at the companion.

Two small helpers carry the set-up. `SpoilPicture` puts a file with given content in the place of a named picture. `WriteCompanion` writes the script with a chosen exit code and sets its mode. The second one takes over the block that now stands in the companion test, including the `owner_all` permissions. Otherwise I would have to repeat the script text and the permission call for the failing case, and the two copies could drift apart.

For the spoiled picture I choose two contents: no bytes at all, and a line of plain words. I decide against a JPEG cut in half. Some decoders accept a truncated JPEG and fill in the rest, so the outcome would probably depend on the image plugin and not on the program. An empty file and a line of text leave a decoder nothing to accept.

`SpoilPicture` removes the file before it writes the new one. The copied picture may carry the mode of the built file, and opening a read-only file for writing would fail silently with `std::ofstream`. The test would then run against an intact picture and fail for a confusing reason. Removing the file needs only write access to the copied folder.

Take the plain words as an example. With `main_disable.jpg` holding them, the program is started with `--simulate` alone; the test expects exit code 0 and output with neither "hidden-in-tray" nor "state shown". I leave out `/Start` on purpose, because that switch keeps the window closed and would make the second of those two checks say very little. After the loop the picture from the build overwrites the spoiled one, and the same folder must reach the tray. This shows that the picture, and not something else in the copy, ended the earlier runs.

For the companion, suppose the marker is `/tmp/x/companion-ran`. The present script consists of the `#!/bin/sh` line and `touch '/tmp/x/companion-ran'`, and it ends with 0 when the file is created. With exit code 3, `WriteCompanion` produces the same two lines followed by `exit 3`. The marker still appears, so the test can tell that the script ran, but the program's child ends with an error. The first case passes 0, so it keeps its meaning and states its exit status openly.

Timing matters in the failing case. The marker is created just before the script ends, so reaching the tray and seeing the marker do not prove that the program has survived the error. I therefore ask more of the running copy afterwards: a second start must end with 0 and make the first copy report "shown", and then `/Kill` must end with 0 and the first copy must end with 0 too. A program that stopped because of its companion would fail at least one of these. The start sequence hands a second copy's message over before it gets to the companion, so the second start should not run the script again.

The marker also has to be removed before the failing case, otherwise the file from the first run would satisfy the wait at once. The case that follows removes it again itself, and it only takes the write and execute permissions away from whatever script is there. It works the same with the script that ends with 3, because that script is never meant to run there.

What remains is small. The opening comment names the subjects of the tests, so it gains the companion that fails. `<string>` is included because `SpoilPicture` takes `std::string`. The two spoiled contents run in one loop, with a `SCOPED_TRACE` that says which of them was in place, so a failure does not leave the reader guessing. No expectation that stands today is dropped or loosened, and the program itself needs no change.

@@ -1,5 +1,5 @@
-// The built program as a user starts it: a second copy, "/Kill", a damaged skin folder, and
-// brasslanectl asking it for the firmware update window.
+// The built program as a user starts it: a second copy, "/Kill", a damaged skin folder, a
+// companion that fails, and brasslanectl asking it for the firmware update window.
 
 #include "AppTestHarness.h"
 #include "ProgramRun.h"
@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 
 #include <fstream>
+#include <string>
 
 namespace brasslane::gui::test {
 namespace {
@@ -96,6 +97,27 @@
     return QString::fromStdString((folder / "brasslane").string());
 }
 
+// Puts a file with `content` in the place of the copied skin's picture `name`.
+void SpoilPicture(const std::filesystem::path& folder, const std::string& name, const std::string& content) {
+    const std::filesystem::path picture = folder / "Skins" / name;
+    // Removed first: the copy may have the mode of the built file, which need not be writable.
+    std::filesystem::remove(picture);
+    std::ofstream file(picture, std::ios::binary);
+    file << content;
+}
+
+// Writes the companion beside the copied program: a script that creates `marker` and then ends
+// with `exitCode`.
+void WriteCompanion(const std::filesystem::path& folder, const std::filesystem::path& marker, int exitCode) {
+    {
+        std::ofstream script(folder / "keywarden");
+        script << "#!/bin/sh\ntouch '" << marker.string() << "'\nexit " << exitCode << "\n";
+    }
+    // owner_all replaces the mode and makes the script executable for its owner; without this the
+    // program could not start it.
+    std::filesystem::permissions(folder / "keywarden", std::filesystem::perms::owner_all);
+}
+
 TEST(ProgramProcessTest, AMissingSkinPictureEndsTheProgramWithExitCodeZero) {
     BRASSLANE_REQUIRE_PROGRAM();
     QTemporaryDir root;
@@ -122,6 +144,35 @@
     EXPECT_EQ(fixed.WaitForExit(), 0);
 }
 
+TEST(ProgramProcessTest, AnUndecodableSkinPictureEndsTheProgramWithExitCodeZero) {
+    BRASSLANE_REQUIRE_PROGRAM();
+    QTemporaryDir root;
+    const std::filesystem::path folder = CopyProgram(root);
+    const QProcessEnvironment environment = ProgramEnvironment(root.path().toStdString(), QStringLiteral("offscreen"));
+
+    // The file is there both times, but no picture can be read from it.
+    for (const std::string& content : {std::string(), std::string("These words are not a picture.\n")}) {
+        SCOPED_TRACE(content.empty() ? "an empty file" : "a file of plain words");
+        SpoilPicture(folder, "main_disable.jpg", content);
+        // Without "/Start", so that nothing but the picture keeps the window from opening.
+        ProgramRun run(ProgramIn(folder), {QStringLiteral("--simulate")}, environment);
+        EXPECT_EQ(run.WaitForExit(), 0);
+        EXPECT_FALSE(run.Output().contains(QStringLiteral("hidden-in-tray")));
+        EXPECT_FALSE(run.Output().contains(QStringLiteral("state shown")));
+    }
+
+    // With the built picture in its place again the same copy starts.
+    std::filesystem::copy_file(std::filesystem::path(kProgram.toStdString()).parent_path() / "Skins" /
+                                   "main_disable.jpg",
+                               folder / "Skins" / "main_disable.jpg",
+                               std::filesystem::copy_options::overwrite_existing);
+    ProgramRun fixed(ProgramIn(folder), {QStringLiteral("--simulate"), QStringLiteral("/Start")}, environment);
+    EXPECT_TRUE(fixed.WaitForState(QStringLiteral("hidden-in-tray")));
+    ProgramRun kill(ProgramIn(folder), {QStringLiteral("/Kill")}, environment);
+    EXPECT_EQ(kill.WaitForExit(), 0);
+    EXPECT_EQ(fixed.WaitForExit(), 0);
+}
+
 TEST(ProgramProcessTest, TheCompanionBesideTheProgramIsStartedAndItsFailureIgnored) {
     BRASSLANE_REQUIRE_PROGRAM();
     QTemporaryDir root;
@@ -130,13 +181,7 @@
     // The marker lies outside the program folder, so the companion shows that it ran only by
     // creating this file.
     const std::filesystem::path marker = std::filesystem::path(root.path().toStdString()) / "companion-ran";
-    {
-        std::ofstream script(folder / "keywarden");
-        script << "#!/bin/sh\ntouch '" << marker.string() << "'\n";
-    }
-    // owner_all replaces the mode and makes the script executable for its owner; without this the
-    // first run could not start it.
-    std::filesystem::permissions(folder / "keywarden", std::filesystem::perms::owner_all);
+    WriteCompanion(folder, marker, 0);
 
     ProgramRun run(ProgramIn(folder), {QStringLiteral("--simulate"), QStringLiteral("/Start")}, environment);
     EXPECT_TRUE(run.WaitForState(QStringLiteral("hidden-in-tray")));
@@ -146,6 +191,20 @@
     ProgramRun kill(ProgramIn(folder), {QStringLiteral("/Kill")}, environment);
     EXPECT_EQ(kill.WaitForExit(), 0);
     EXPECT_EQ(run.WaitForExit(), 0);
+
+    // A companion that runs and then ends with an error does not disturb the program.
+    std::filesystem::remove(marker);
+    WriteCompanion(folder, marker, 3);
+    ProgramRun beside(ProgramIn(folder), {QStringLiteral("--simulate"), QStringLiteral("/Start")}, environment);
+    EXPECT_TRUE(beside.WaitForState(QStringLiteral("hidden-in-tray")));
+    EXPECT_TRUE(WaitFor([&] { return std::filesystem::exists(marker); }));
+    // The script ends just after the marker appears, so the program is asked for more after that.
+    ProgramRun second(ProgramIn(folder), {}, environment);
+    EXPECT_EQ(second.WaitForExit(), 0);
+    EXPECT_TRUE(beside.WaitForState(QStringLiteral("shown")));
+    ProgramRun finish(ProgramIn(folder), {QStringLiteral("/Kill")}, environment);
+    EXPECT_EQ(finish.WaitForExit(), 0);
+    EXPECT_EQ(beside.WaitForExit(), 0);
 
     // A companion that cannot be run changes nothing.
     std::filesystem::remove(marker);
